The JPEG tests only read files in one layout. The sample files they make with libjpeg are always sequential, carry no restart markers, use the default chroma sampling and show a single flat colour. Pictures placed in documents are often progressive or carry restart markers, and a mistake in reading those would pass unnoticed. The tests should read such files too: progressive, with restart markers, with both, and with halved or full chroma, for a picture that is not flat. Grey and CMYK should also be read as progressive files, and a progressive file that is cut short must count as damage.

MakeJpeg is the helper that builds sample files directly with libjpeg. It takes a size, a component count, a colour space and one pixel, calls jpeg_set_defaults and jpeg_set_quality at 95, and goes straight on to jpeg_start_compress. Nothing between those calls changes the layout of the file. Every file it makes is therefore sequential, has no restart interval and uses whatever sampling libjpeg picks by default.

The picture inside is just as limited. MakeJpeg fills one row by repeating the given pixel w times and hands the same row to jpeg_write_scanlines until the height is reached. A flat picture has almost nothing but DC coefficients, so a fault in the AC scans of a progressive file, or in the order of rows, would hardly show in it.

This matters because the layout decides which part of libjpeg does the work. A progressive file spreads its coefficients over several scans and is decoded only once they are collected, while a sequential file can be decoded row by row. TJPEGImage promises to read a JPEG file and to raise EInvalidGraphic for damaged or cut data, and it makes no exception for the layout. The tests should hold it to that for the common layouts.

I want one small description of the layout that the helper accepts: whether the file is progressive, how many MCUs lie between restart markers, and whether chroma is kept at full size. Its default values must stand for what the helper does today. MakeJpeg then takes it as a last argument with a default, so existing calls that pass five arguments compile as before and get the same kind of file.

The alternative would be a separate helper for each layout, each repeating the compressor setup, the memory destination and the cleanup. That duplicates the delicate part and makes combinations such as progressive with restart markers awkward. Putting the libjpeg work into one EncodeJpeg and keeping the ways of supplying pixels as thin wrappers around it seems clearer to me.

For a picture that is not flat, EncodeJpeg has to receive real rows. I do not want the flat case to build the whole picture in memory, because a test may ask for a very large one. EncodeJpeg therefore takes a pointer to the first row and the distance in bytes from one row to the next. The flat wrapper passes one row and a distance of 0, so the same row is written each time, exactly as now. For a bitmap 64 pixels wide the distance is 192 bytes, and row 5 starts at byte 960.

jpeg_write_scanlines wants a pointer to non-const samples although it only reads them. Since the rows now arrive as const data, a const_cast is needed at that one call, with a short comment that says why it is harmless. The overload for a TBitmap collects red, green and blue through Pixel and passes them as JCS_RGB, so libjpeg does the conversion to YCbCr itself.

The order of the settings matters little, but they all have to stand before jpeg_start_compress. Full chroma means that the luminance component gets sampling factors of 1 by 1, whereas the colour default is 2 by 2. jpeg_simple_progression then writes its usual scan script. For a grey file the full chroma setting changes nothing of interest, because there is no chroma to sample.

The strongest check I can make is a comparison between layouts. Progressive coding and restart markers change only how the quantised coefficients are stored, not their values. Two files made from the same bitmap at the same quality and sampling must therefore decode to identical pixels, so the mean error against the sequential file is exactly 0.0. Sampling does change the coefficients, so the comparison must stay within one sampling, and the test runs once for halved and once for full chroma.

Identical pixels alone would not notice a reader that gets every layout wrong in the same way. The sequential file is therefore compared with the source bitmap as well, with a limit of 3.0 per channel, which leaves room for quantisation and halved chroma. In the gradient the pixel at (10, 5) is red 40, green 20, blue 128, so swapped channels or misplaced rows push the error far above that limit.

I also want the test to prove that its files are what their names say, since otherwise a slip in the helper would leave it comparing sequential files with each other. A progressive file must contain the frame marker FF C2 and a sequential one FF C0. The luminance sampling byte 11 bytes after the start of that marker must be 0x22 for halved chroma and 0x11 for full chroma. The first restart marker, FF D0, must be present exactly when a restart interval is set. With an interval of 2, the 64 by 48 picture has 12 MCUs even at halved chroma, so the marker does occur. As the header says that the picture keeps the bytes of its file, Data is compared with the file too.

The colour test for grey and CMYK gains a loop over sequential and progressive files and keeps each expectation it has. Today the grey value 100 is read only from a sequential file and has to come back within 2, with red equal to blue. The CMYK pixel 255, 0, 255, 255 has to come back as red 255, green 0, blue 255 within 3. The new loop asks the same of the progressive form, where libjpeg writes a different scan script for four components than for YCbCr colour.

The damage test cuts a sequential file at every 37th byte, starting at 1 and stopping before the last two bytes. I add the same cuts of a progressive gradient of 40 by 30 pixels. Some of them fall between or inside later scans, where a full but coarse picture could already be shown, and that is where a lenient reader would be tempted to accept the file. The header counts cut data as damage, so these cases belong in the same list, and the loop that follows probably checks them like the others. I leave out cuts with an end-of-image marker put behind them, because a progressive file that ends cleanly after a complete scan gives libjpeg nothing to warn about.

Production code stays as it is. What remains to be confirmed is that the reader sets no limit on the number of scans low enough to refuse libjpeg's standard script, which I consider unlikely. If one of the new cases did fail, it would point to a real gap in what the header promises, not to a wrong expectation.

@@ -36,8 +36,19 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-// A JPEG file made directly with libjpeg, in a colour space of our choice.
-std::string MakeJpeg(int w, int h, int components, J_COLOR_SPACE space, const uint8_t* pixel) {
+// How a JPEG file is laid out; the defaults are those of libjpeg.
+struct JpegLayout {
+  bool progressive = false;
+  // MCUs between two restart markers; 0: no markers.
+  unsigned restartInterval = 0;
+  // Chroma as large as the picture instead of half its width and height.
+  bool fullChroma = false;
+};
+
+// A JPEG file made directly with libjpeg, in a colour space and a layout of
+// our choice.  The rows lie stride bytes apart; 0 repeats the first row.
+std::string EncodeJpeg(int w, int h, int components, J_COLOR_SPACE space, const uint8_t* rows, size_t stride,
+                       const JpegLayout& layout) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -51,11 +62,13 @@
   c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  if (layout.fullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  c.restart_interval = layout.restartInterval;
+  if (layout.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel, pixel + components);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    // libjpeg only reads the row, but does not say so in its types.
+    JSAMPROW r = const_cast<JSAMPROW>(rows + size_t(c.next_scanline) * stride);
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -63,6 +76,26 @@
   std::string out(reinterpret_cast<char*>(buf), size);
   std::free(buf);
   return out;
+}
+
+// A file of one colour: every pixel has the given components.
+std::string MakeJpeg(int w, int h, int components, J_COLOR_SPACE space, const uint8_t* pixel,
+                     const JpegLayout& layout = {}) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel, pixel + components);
+  return EncodeJpeg(w, h, components, space, row.data(), 0, layout);
+}
+
+// A colour file of a bitmap.
+std::string MakeJpeg(const TBitmap& bitmap, const JpegLayout& layout) {
+  std::vector<uint8_t> samples;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TColor p = bitmap.Pixel(x, y);
+      samples.insert(samples.end(), {GetRValue(p), GetGValue(p), GetBValue(p)});
+    }
+  return EncodeJpeg(bitmap.Width(), bitmap.Height(), 3, JCS_RGB, samples.data(), size_t(bitmap.Width()) * 3,
+                    layout);
 }
 
 void Load(TJPEGImage& jpeg, const std::string& file) {
@@ -103,18 +136,59 @@
 
 TEST(JPEGImage, GreyAndCMYKFilesShowTheirColours) {
   const uint8_t grey[] = {100};
-  TJPEGImage jpeg;
-  Load(jpeg, MakeJpeg(16, 8, 1, JCS_GRAYSCALE, grey));
-  EXPECT_NEAR(GetRValue(jpeg.Bitmap().Pixel(5, 5)), 100, 2);
-  EXPECT_EQ(GetRValue(jpeg.Bitmap().Pixel(5, 5)), GetBValue(jpeg.Bitmap().Pixel(5, 5)));
   // CMYK files carry Adobe's marker and store the channels inverted: full
   // values are no ink, so this is magenta ink only.
   const uint8_t cmyk[] = {255, 0, 255, 255};
-  Load(jpeg, MakeJpeg(16, 8, 4, JCS_CMYK, cmyk));
-  const TColor c = jpeg.Bitmap().Pixel(8, 4);
-  EXPECT_NEAR(GetRValue(c), 255, 3);
-  EXPECT_NEAR(GetGValue(c), 0, 3);
-  EXPECT_NEAR(GetBValue(c), 255, 3);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive: " << progressive);
+    const JpegLayout layout = {.progressive = progressive};
+    TJPEGImage jpeg;
+    Load(jpeg, MakeJpeg(16, 8, 1, JCS_GRAYSCALE, grey, layout));
+    EXPECT_NEAR(GetRValue(jpeg.Bitmap().Pixel(5, 5)), 100, 2);
+    EXPECT_EQ(GetRValue(jpeg.Bitmap().Pixel(5, 5)), GetBValue(jpeg.Bitmap().Pixel(5, 5)));
+    Load(jpeg, MakeJpeg(16, 8, 4, JCS_CMYK, cmyk, layout));
+    const TColor c = jpeg.Bitmap().Pixel(8, 4);
+    EXPECT_NEAR(GetRValue(c), 255, 3);
+    EXPECT_NEAR(GetGValue(c), 0, 3);
+    EXPECT_NEAR(GetBValue(c), 255, 3);
+  }
+}
+
+TEST(JPEGImage, ProgressiveFilesAndRestartMarkersShowTheSamePicture) {
+  const TBitmap source = Gradient(64, 48);
+  struct Case {
+    const char* what;
+    JpegLayout layout;
+  };
+  const Case cases[] = {
+      {"progressive", {.progressive = true}},
+      {"restart markers", {.restartInterval = 2}},
+      {"progressive with restart markers", {.progressive = true, .restartInterval = 2}},
+  };
+  for (const bool fullChroma : {false, true}) {
+    TJPEGImage plain;
+    Load(plain, MakeJpeg(source, {.fullChroma = fullChroma}));
+    EXPECT_LT(MeanError(plain.Bitmap(), source), 3.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", full chroma: " << fullChroma);
+      JpegLayout layout = c.layout;
+      layout.fullChroma = fullChroma;
+      const std::string file = MakeJpeg(source, layout);
+      // The file is what the case says: its frame header (SOF2 or SOF0), the
+      // sampling factors of the luminance, and the first restart marker.
+      const size_t sof = file.find(layout.progressive ? "\xFF\xC2" : "\xFF\xC0", 2);
+      ASSERT_NE(sof, std::string::npos);
+      EXPECT_EQ(uint8_t(file[sof + 11]), fullChroma ? 0x11 : 0x22);
+      EXPECT_EQ(file.find("\xFF\xD0") != std::string::npos, layout.restartInterval != 0);
+      TJPEGImage jpeg;
+      Load(jpeg, file);
+      ASSERT_EQ(jpeg.Width(), 64);
+      ASSERT_EQ(jpeg.Height(), 48);
+      // The same coefficients, stored in another order: the same pixels.
+      EXPECT_EQ(MeanError(jpeg.Bitmap(), plain.Bitmap()), 0.0);
+      EXPECT_EQ(std::string(jpeg.Data().begin(), jpeg.Data().end()), file);
+    }
+  }
 }
 
 TEST(JPEGImage, DamagedFilesFailCleanlyAndKeepThePicture) {
@@ -141,6 +215,11 @@
       {"markers in the data", noise},
   };
   for (size_t cut = 1; cut < file.size() - 2; cut += 37) cases.push_back({"cut", file.substr(0, cut)});
+  // A progressive file without its last scans would still give a coarse
+  // picture, but it is cut all the same.
+  const std::string scans = MakeJpeg(Gradient(40, 30), {.progressive = true});
+  for (size_t cut = 1; cut < scans.size() - 2; cut += 37)
+    cases.push_back({"progressive, cut", scans.substr(0, cut)});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.data.size());
     TJPEGImage jpeg;
